The socket tests cover the either-family address calls only partly. The IPv6 test connects to ::1, but nothing binds a client socket, connects to an IPv4 address through the same calls, or asks the connected peer which client port it sees. The localhost look-up passes even if an address comes twice or carries a port. A service that leaves these calls at their IPv4-only defaults is not exercised at all, although test services are meant to be built that way. Please cover these cases on both families, so that a regression in address handling shows up here.

The service offers two layers for addresses. The 1.1 calls take a SockAddrIn and stay IPv4 only, while getaddrinfo, connectAddr, bindAddr, getsocknameAddr and inet_ntop take a SockAddr of either family. The second layer matters most for code that has to work with both kinds of host, so its tests should treat the two families alike.

At present they do not. The IPv6 test resolves "::1", writes the listener's port into the result by hand and later reads the name back with getsocknameAddr. The IPv4 test around RefusedConnectAndLocalName uses getsockname and checks that the address is 127.0.0.1 and that sin_port is not zero. An IPv4 address passed through the either-family calls takes a different conversion path, probably a separate branch in the service, and these lines do not reach it.

Checking only that a port is not zero is also weak. Suppose the client's real port is 40000, which is 0x9C40. If getsockname returned it without the conversion to network order that the header promises, or returned some unrelated number, the present check would still pass. The peer knows the real value: the system reports the other end of an accepted connection in network order. Comparing the service's answer with the peer's answer gives a check that does not depend on the service being right about itself.

That is why I add a small helper to the peer namespace that calls getpeername on an accepted descriptor. It belongs there and not in the fixture, because it needs the system's AF_INET6, whose value differs from the service's constant 23, and the system macros are dropped after that namespace. It returns 0 when the call fails. The tests also require the bound or local port to be non-zero, so a failed getpeername cannot pass by accident.

The localhost loop has a similar weakness. It only looks for one entry that prints as 127.0.0.1. If the look-up returned 127.0.0.1 twice, hasLoopback would become true on the first entry and the test would pass. The header promises results without repeats and with port 0. With the new loop, the second 127.0.0.1 fails to enter the set of family and text pairs, and the test reports it. An entry with port 25 passes today as well, and fails afterwards.

I key that set on the family together with the printed text. The text alone would probably do for localhost, but the pair says exactly what counts as the same address here. I do not check the order of the results, because the order belongs to the resolver and differs between machines. The existing requirement that one entry is 127.0.0.1 stays.

For binding, I want one table-driven test that runs the same steps for 127.0.0.1 and ::1. It binds to port 0, reads the name back, connects, reads the name again and compares the port with what the peer sees. Two separate tests would repeat about thirty lines and could drift apart. The table carries the listener function for each family, since testutil already has one for each.

Binding to port 0 asks the system to choose a free port, so no fixed number can clash with another process. After the bind, getsocknameAddr must report a non-zero port, and after the connect it must report the same one. If bindAddr silently did nothing, the port would still be zero at the first read and the test would fail at that point. If connectAddr replaced the socket underneath, the ports would probably differ at the second read.

The same test then moves bytes in both directions. The peer sends two bytes and recv must return 2. The client sends five bytes and shuts down its sending side, so Drain must count 5. This is cheap, and it shows that the connection made through the either-family calls is a normal stream and not only a name that looks right.

A machine without an IPv6 loopback is an ordinary case. ListenOnIpv6Loopback returns -1 there, and the existing IPv6 test skips. In the combined test a skip would hide the IPv4 half if the order of the table ever changed, so the loop continues past the IPv6 case instead. A failed IPv4 listener is a real failure, and the assertion after that condition reports it.

The last gap is the set of default implementations in Service. The header says that a service which does not override the either-family calls offers IPv4 only through the 1.1 calls, and that an IPv6 address fails with WSAEAFNOSUPPORT. It also says that tests usually wrap the real service to inject faults, so such wrappers are likely to run on these defaults. DefaultService cannot show this behaviour, because it handles IPv6 itself.

I therefore need a class that forwards every pure virtual call to the real service and overrides nothing else. Deriving from the concrete service would not work, because the header only exposes it through a factory, and it would inherit the real overrides anyway. Calling the base version with a qualified name on the real object would reach the defaults, but their inner calls would still go to the real object, and that is not how a test service is used. The forwarding class is long but has no logic of its own.

With that wrapper, the localhost look-up must give AF_INET entries that include 127.0.0.1, and an unknown host must give an error and no addresses. Passing ::1 to bindAddr or connectAddr must return SOCKET_ERROR and leave WSAEAFNOSUPPORT. The same socket must then still bind and connect to 127.0.0.1, which shows that the refusals left it untouched. I leave out what the default inet_ntop prints for an IPv6 address, because the header does not state it clearly enough to pin down.

Both new tests and the IPv6 test need a numeric address with a port, so the fixture gets a helper beside Loopback that resolves the node, expects exactly one result and stores the port through htons. The IPv6 test uses it in place of its own lines: for "::1" and the listener's port it yields the same SockAddr as before, and it also checks the number of results. If the look-up fails, the helper records the failure and returns a SockAddr that is default except for its port, so there is no access past the end of an empty vector.

@@ -44,6 +44,15 @@
   return total;
 }
 
+// The port of the client at the other end of fd, in network order; 0 when the system cannot tell.
+uint16_t ClientPort(int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  if (a.ss_family == AF_INET6) return reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port;
+  return reinterpret_cast<const sockaddr_in*>(&a)->sin_port;
+}
+
 void Reset(int fd) {
   // Linger on with a zero timeout makes close discard unsent data and send a reset instead of an
   // orderly end.
@@ -78,6 +87,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/msgwindow.h"
@@ -100,6 +112,45 @@
   }
   return true;
 }
+
+// Forwards the calls a service must define to the real one and leaves the either-family calls at
+// their defaults, as a service written before them does.
+class Ipv4OnlyService : public Service {
+ public:
+  explicit Ipv4OnlyService(std::shared_ptr<Service> real) : real_(std::move(real)) {}
+
+  int WSAStartup(uint16_t version, WSAData* data) override { return real_->WSAStartup(version, data); }
+  int WSACleanup() override { return real_->WSACleanup(); }
+  int WSAGetLastError() override { return real_->WSAGetLastError(); }
+  bool WSAIsBlocking() override { return real_->WSAIsBlocking(); }
+  int WSACancelBlockingCall() override { return real_->WSACancelBlockingCall(); }
+  SOCKET socket(int af, int type, int protocol) override { return real_->socket(af, type, protocol); }
+  int connect(SOCKET s, const SockAddrIn* name, int len) override { return real_->connect(s, name, len); }
+  int bind(SOCKET s, const SockAddrIn* name, int len) override { return real_->bind(s, name, len); }
+  int send(SOCKET s, const char* buf, int len, int flags) override { return real_->send(s, buf, len, flags); }
+  int recv(SOCKET s, char* buf, int len, int flags) override { return real_->recv(s, buf, len, flags); }
+  int closesocket(SOCKET s) override { return real_->closesocket(s); }
+  int shutdown(SOCKET s, int how) override { return real_->shutdown(s, how); }
+  int ioctlsocket(SOCKET s, long cmd, uint32_t* argp) override { return real_->ioctlsocket(s, cmd, argp); }
+  int setsockopt(SOCKET s, int level, int name, const char* val, int len) override {
+    return real_->setsockopt(s, level, name, val, len);
+  }
+  int getsockname(SOCKET s, SockAddrIn* name, int* len) override { return real_->getsockname(s, name, len); }
+  const HostEnt* gethostbyname(const std::string& name) override { return real_->gethostbyname(name); }
+  const ServEnt* getservbyname(const std::string& name, const std::string& proto) override {
+    return real_->getservbyname(name, proto);
+  }
+  const ProtoEnt* getprotobyname(const std::string& name) override { return real_->getprotobyname(name); }
+  uint32_t inet_addr(const std::string& cp) override { return real_->inet_addr(cp); }
+  std::string inet_ntoa(InAddr in) override { return real_->inet_ntoa(in); }
+  uint16_t(htons)(uint16_t v) override { return (real_->htons)(v); }
+  int WSAAsyncSelect(SOCKET s, plat::HiddenWindow* window, unsigned msg, long events) override {
+    return real_->WSAAsyncSelect(s, window, msg, events);
+  }
+
+ private:
+  std::shared_ptr<Service> real_;
+};
 
 class WinsockTest : public ::testing::Test {
  protected:
@@ -131,6 +182,16 @@
     // member is called.
     a.sin_port = (ws->htons)(p);
     a.sin_addr.S_addr = ws->inet_addr("127.0.0.1");
+    return a;
+  }
+
+  // The address of a numeric node of either family, with port p (host order) filled in.
+  SockAddr Numeric(const std::string& node, uint16_t p) {
+    std::vector<SockAddr> found;
+    EXPECT_EQ(ws->getaddrinfo(node, found), 0) << node;
+    EXPECT_EQ(found.size(), 1u) << node;
+    SockAddr a = found.empty() ? SockAddr{} : found[0];
+    a.port = (ws->htons)(p);
     return a;
   }
 
@@ -261,9 +322,15 @@
   std::vector<SockAddr> local;
   ASSERT_EQ(ws->getaddrinfo("localhost", local), 0);
   bool hasLoopback = false;
-  // localhost may resolve to several addresses; it is enough that one of them is 127.0.0.1. A
-  // default SockAddr prints as "".
-  for (const SockAddr& a : local) hasLoopback = hasLoopback || ws->inet_ntop(a) == "127.0.0.1";
+  // localhost may resolve to several addresses, in any order. Each has port 0, none comes twice,
+  // and one of them is 127.0.0.1. A default SockAddr prints as "".
+  std::set<std::pair<int, std::string>> distinct;
+  for (const SockAddr& a : local) {
+    const std::string text = ws->inet_ntop(a);
+    EXPECT_EQ(a.port, 0) << text;
+    EXPECT_TRUE(distinct.emplace(a.family, text).second) << text;
+    hasLoopback = hasLoopback || text == "127.0.0.1";
+  }
   EXPECT_TRUE(hasLoopback);
   EXPECT_EQ(ws->inet_ntop(SockAddr{}), "");
 }
@@ -273,12 +340,7 @@
   const int listener6 = zvtest::ListenOnIpv6Loopback(port6);
   // The test is skipped where no IPv6 loopback listener can be opened.
   if (listener6 < 0) GTEST_SKIP() << "no IPv6 loopback";
-  std::vector<SockAddr> found;
-  ASSERT_EQ(ws->getaddrinfo("::1", found), 0);
-  SockAddr to = found[0];
-  // The address from getaddrinfo has port 0, so the listener's port is set in network order before
-  // connectAddr uses it.
-  to.port = (ws->htons)(port6);
+  const SockAddr to = Numeric("::1", port6);
   const SOCKET s = ws->socket(AF_INET6, winsock::SOCK_STREAM, 6);
   ASSERT_NE(s, INVALID_SOCKET);
   // The 1.1 calls stay IPv4 only.
@@ -324,12 +386,97 @@
   ASSERT_EQ(ws->getsockname(c, &local, &len), 0);
   EXPECT_EQ(ws->inet_ntoa(local.sin_addr), "127.0.0.1");
   EXPECT_NE(local.sin_port, 0);
+  // The either-family call gives the same name, and the peer sees the same port.
+  SockAddr either;
+  ASSERT_EQ(ws->getsocknameAddr(c, either), 0);
+  EXPECT_EQ(either.family, AF_INET);
+  EXPECT_EQ(ws->inet_ntop(either), "127.0.0.1");
+  EXPECT_EQ(either.port, local.sin_port);
+  EXPECT_EQ(peer::ClientPort(accepted), local.sin_port);
   const Linger abortive{1, 0};
   // After shutdown, linger with a zero timeout is still accepted, and the close that follows is
   // abortive.
   EXPECT_EQ(ws->shutdown(c, SD_BOTH), 0);
   EXPECT_EQ(ws->setsockopt(c, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof abortive), 0);
   EXPECT_EQ(ws->closesocket(c), 0);
+  ::close(accepted);
+}
+
+TEST_F(WinsockTest, EitherFamilyBindsThenConnects) {
+  const struct {
+    std::string node;
+    int family;
+    int (*listen)(uint16_t&);
+  } cases[] = {
+      {"127.0.0.1", AF_INET, zvtest::ListenOnLoopback},
+      {"::1", AF_INET6, zvtest::ListenOnIpv6Loopback},
+  };
+  for (const auto& c : cases) {
+    uint16_t serverPort = 0;
+    const int server = c.listen(serverPort);
+    // Without an IPv6 loopback the IPv4 case still counts.
+    if (server < 0 && c.family == AF_INET6) continue;
+    ASSERT_GE(server, 0) << c.node;
+    const SOCKET s = ws->socket(c.family, winsock::SOCK_STREAM, 6);
+    ASSERT_NE(s, INVALID_SOCKET) << c.node;
+    // Port 0 lets the system choose; the chosen port must survive the connect and reach the peer.
+    ASSERT_EQ(ws->bindAddr(s, Numeric(c.node, 0)), 0) << c.node << " " << ws->WSAGetLastError();
+    SockAddr bound, local;
+    ASSERT_EQ(ws->getsocknameAddr(s, bound), 0) << c.node;
+    EXPECT_EQ(bound.family, c.family) << c.node;
+    EXPECT_EQ(ws->inet_ntop(bound), c.node);
+    EXPECT_NE(bound.port, 0) << c.node;
+    ASSERT_EQ(ws->connectAddr(s, Numeric(c.node, serverPort)), 0) << c.node << " " << ws->WSAGetLastError();
+    const int fd = peer::Accept(server);
+    ASSERT_GE(fd, 0) << c.node;
+    ASSERT_EQ(ws->getsocknameAddr(s, local), 0) << c.node;
+    EXPECT_EQ(local.port, bound.port) << c.node;
+    EXPECT_EQ(peer::ClientPort(fd), bound.port) << c.node;
+    // Bytes pass both ways.
+    peer::Send(fd, "hi");
+    char buf[4];
+    EXPECT_EQ(ws->recv(s, buf, sizeof buf, 0), 2) << c.node;
+    EXPECT_EQ(ws->send(s, "hello", 5, 0), 5) << c.node;
+    EXPECT_EQ(ws->shutdown(s, SD_SEND), 0) << c.node;
+    EXPECT_EQ(peer::Drain(fd, false), 5u) << c.node;
+    ws->closesocket(s);
+    ::close(fd);
+    ::close(server);
+  }
+}
+
+TEST_F(WinsockTest, DefaultEitherFamilyCallsOfferIpv4Only) {
+  Ipv4OnlyService plain(ws);
+  std::vector<SockAddr> found;
+  ASSERT_EQ(plain.getaddrinfo("localhost", found), 0);
+  bool hasLoopback = false;
+  for (const SockAddr& a : found) {
+    EXPECT_EQ(a.family, AF_INET);
+    hasLoopback = hasLoopback || plain.inet_ntop(a) == "127.0.0.1";
+  }
+  EXPECT_TRUE(hasLoopback);
+  std::vector<SockAddr> none;
+  EXPECT_NE(plain.getaddrinfo("no-such-host.invalid", none), 0);
+  EXPECT_TRUE(none.empty());
+
+  const SOCKET s = plain.socket(AF_INET, winsock::SOCK_STREAM, 6);
+  ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(plain.bindAddr(s, Numeric("::1", 0)), SOCKET_ERROR);
+  EXPECT_EQ(plain.WSAGetLastError(), WSAEAFNOSUPPORT);
+  EXPECT_EQ(plain.connectAddr(s, Numeric("::1", port)), SOCKET_ERROR);
+  EXPECT_EQ(plain.WSAGetLastError(), WSAEAFNOSUPPORT);
+  // The refusals leave the socket usable for IPv4.
+  ASSERT_EQ(plain.bindAddr(s, Numeric("127.0.0.1", 0)), 0) << plain.WSAGetLastError();
+  ASSERT_EQ(plain.connectAddr(s, Numeric("127.0.0.1", port)), 0) << plain.WSAGetLastError();
+  accepted = peer::Accept(listener);
+  ASSERT_GE(accepted, 0);
+  SockAddr local;
+  ASSERT_EQ(plain.getsocknameAddr(s, local), 0);
+  EXPECT_EQ(local.family, AF_INET);
+  EXPECT_EQ(plain.inet_ntop(local), "127.0.0.1");
+  EXPECT_NE(local.port, 0);
+  EXPECT_EQ(peer::ClientPort(accepted), local.port);
+  plain.closesocket(s);
   ::close(accepted);
 }
 
